The example host always docks its banner on the left edge, so someone trying an installed Pennora cannot see, or check headlessly, the other three edges without changing the source. Let BANNER_HOST_EDGE in the environment name the edge: left, top, right or bottom, with left when it is unset. The label's text should suit the edge. When the variable is set, the headless check should also print height, grown_x, grown_y, moved_x and moved_y after width. Any other name should be refused with a message on stderr, before a window opens. Without the variable, the check's lines must stay as they are.

The edge is fixed in one place today. Open finishes with AttachToParent(this, TQPennoraWnd::POS_LEFT, kBannerId), and neither the desktop path nor the check path can influence that argument. The label's text carries the same assumption, because it says "The banner moved me to the right." A person who wants to see the banner along the top has to change both the argument and the text and rebuild.

That is a poor fit for a program whose purpose is to try an installed package. The banner's interface offers four docking positions, POS_LEFT, POS_TOP, POS_RIGHT and POS_BOTTOM, and the growing of the parent and the shifting of its children probably take a different branch for each. A headless run that docks only on the left says nothing about the other three.

The host already takes its one option, BANNER_HOST_CHECK, from the environment, so a second variable is the natural way to choose an edge. Command-line parsing would bring in a second convention, and I would have to check how the entry library hands arguments to the application object. Keys that move the banner while the window is open would suit the desktop, but the check would then need simulated input. A variable serves both paths with the same code.

I keep the edges in a small table, where each row holds the name, the position and the label's text. This way the text cannot drift from the edge it describes, and the lookup is a plain loop with strcmp. The left row comes first and serves as the default, with the wording the label has now. For top the label says that it was moved down. For right and bottom I only state where the banner is, because a label near the top left corner probably does not need to move for those edges, and a sentence claiming movement would be false.

The present check prints docked and width after opening the window, and width is the only measurement. On a left banner, the width of the client area is the strip's thickness. On a top banner the same number is the length along the edge, which tells little about the docking. So a run with a named edge needs the height too, and it should also show the two effects a host cares about: how much the window grew and how far the label moved.

I take those two measurements inside Open, because it is the only place where the window and label exist and the banner is not docked yet. The window's size is read with GetWindowRect before and after AttachToParent, and the difference becomes m_szGrown. The label's position is compared in client coordinates through LabelRect. Screen coordinates would mix in any movement of the window itself, and that is not what "moved out of the way" means.

Open still returns exactly what AttachToParent returned. I hold the value in bDocked while the second measurements are taken and pass it on unchanged, so the docked line keeps its meaning. I do not return early on a refusal. If the banner is refused, the window and the label have probably not changed, so the differences come out as zero and the reported numbers still make sense.

Take BANNER_HOST_CHECK set and BANNER_HOST_EDGE=top. With the present lines the second variable is ignored, the banner goes to POS_LEFT and the only size printed is its width. With the new lines FindEdge returns the top row and AttachToParent receives POS_TOP. The label starts at (10, 10) in the client area. If the banner takes a thickness of t, the label should end at (10, 10 + t), which gives moved_x=0 and moved_y=t, and grown_y should also be t with grown_x=0. For right, the growth should appear in grown_x, while both moved values should be 0.

A misspelt name needs a decision. Falling back to left would be friendly on the desktop but harmful in a check, because a run meant for the bottom edge would pass while exercising the left one. So InitInstance prints the value it found and the four accepted names on stderr, then returns FALSE before the m_bCheck branch. None of the check's lines reach stdout, so a test that looks for them fails plainly. The comparison is exact, which means that "Top" is refused just as "middle" is. An empty value is refused too, since a variable that is set but empty names no edge.

The plain check has to keep its output. Tests read its lines, and I have not confirmed whether they pick out single names or compare everything, so I assume the stricter reading. The five new lines therefore depend on the variable being set, not on the edge being something other than left. As a result BANNER_HOST_EDGE=left also prints them, which gives the default edge the same measurements as the others when someone asks for them.

Open gains a parameter for the edge, and both of its callers in InitInstance pass the row that was found. I pass the row by reference because the name has already been checked by then, so Open needs no branch for a missing edge. The variable is read in InitInstance and not earlier, because nothing about choosing the headless screen depends on it, and so the application object needs no new field.

The opening comment has to change too. It says the banner is docked on the left edge and moves the label, which is now only the default case, and it lists what the check prints. It should name the variable with its four values and say that the extra lines come after the width. A person trying the example will look there first.

A test should run the check once per edge name. For left and top it should require docked=1, growth along the expected axis only, and a movement of the label equal to that growth. For right and bottom it should require growth with no movement. It should compare these numbers with each other and not with a fixed thickness, since the host leaves the thickness to the banner. One more run with a name such as "middle" should find stdout without a docked line, and a run without the variable should find no height line.

@@ -1,14 +1,18 @@
 // A small host of the banner: a window of its own with a label, and a banner
-// docked on its left edge that grows the window and moves the label out of its
-// way. It is built against an installed Pennora only, through CMake
-// (find_package) or pkg-config, and writes no main(): the framework's entry
-// library starts the application object.
+// docked on one edge that grows the window and keeps the label out of its way.
+// The edge is the left one unless BANNER_HOST_EDGE in the environment names it:
+// left, top, right or bottom. The host is built against an installed Pennora
+// only, through CMake (find_package) or pkg-config, and writes no main(): the
+// framework's entry library starts the application object.
 //
 // With BANNER_HOST_CHECK set in the environment it runs on the headless screen
 // instead of the desktop, paints once, prints what the banner bound and released,
-// one "name=value" per line, and ends; the tests read those lines.
+// one "name=value" per line, and ends; the tests read those lines. When
+// BANNER_HOST_EDGE is set as well, the banner's height, the window's growth and
+// the label's movement follow the banner's width.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <PennoraWnd.h>
@@ -22,10 +26,35 @@
 const char kHostClass[] = "BannerHostWindow";
 const UINT kBannerId = 0xFFF0;
 
+// An edge that BANNER_HOST_EDGE can name, and what the label says beside it.
+struct HostEdge {
+    const char* name;
+    UINT position;
+    const char* labelText;
+};
+
+// The first one is taken when the variable is not set.
+const HostEdge kEdges[] = {
+    {"left", TQPennoraWnd::POS_LEFT, "The banner moved me to the right."},
+    {"top", TQPennoraWnd::POS_TOP, "The banner moved me down."},
+    {"right", TQPennoraWnd::POS_RIGHT, "The banner is on my right."},
+    {"bottom", TQPennoraWnd::POS_BOTTOM, "The banner is below me."},
+};
+
+// The edge of exactly that name; null when there is none.
+const HostEdge* FindEdge(const char* name) {
+    for (const HostEdge& edge : kEdges) {
+        if (std::strcmp(edge.name, name) == 0) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
 class CHostWnd : public CWnd {
 public:
     // The window, its label and the docked banner; FALSE when any is refused.
-    BOOL Open(bool bQuitOnClose) {
+    BOOL Open(const HostEdge& edge, bool bQuitOnClose) {
         m_bQuitOnClose = bQuitOnClose;
         WNDCLASSA wc{};
         wc.lpfnWndProc = ::DefWindowProcA;
@@ -37,8 +66,7 @@
                       40, 300, 200, nullptr, nullptr)) {
             return FALSE;
         }
-        m_label.Create("STATIC", "The banner moved me to the right.", WS_CHILD | WS_VISIBLE,
-                       CRect(10, 10, 290, 30), this, 1);
+        m_label.Create("STATIC", edge.labelText, WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 30), this, 1);
 
         // Everything but the docking is plain fields, written before or after it.
         m_banner.m_strTitle = "Banner host";
@@ -46,10 +74,31 @@
         m_banner.m_crColour1 = RGB(255, 255, 255);
         m_banner.m_crColour2 = RGB(64, 96, 160);
         m_banner.SetBannerIcon(::LoadIconA(nullptr, IDI_INFORMATION), TQPennoraWnd::ALIGN_RIGHT, false);
-        return m_banner.AttachToParent(this, TQPennoraWnd::POS_LEFT, kBannerId);
+
+        CRect windowBefore;
+        GetWindowRect(&windowBefore);
+        const CRect labelBefore = LabelRect();
+        const BOOL bDocked = m_banner.AttachToParent(this, edge.position, kBannerId);
+        CRect windowAfter;
+        GetWindowRect(&windowAfter);
+        m_szGrown = windowAfter.Size() - windowBefore.Size();
+        m_szMoved = LabelRect().TopLeft() - labelBefore.TopLeft();
+        return bDocked;
+    }
+
+    // Where the label is, in the window's client coordinates.
+    CRect LabelRect() const {
+        CRect rect;
+        m_label.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
     }
 
     TQPennoraWnd m_banner;
+    // What docking the banner did: how much larger it made the window, and how
+    // far it moved the label.
+    CSize m_szGrown;
+    CSize m_szMoved;
 
 protected:
     // The banner keeps its strip along the edge only when the host tells it that
@@ -91,10 +140,17 @@
     }
 
     BOOL InitInstance() override {
+        const char* edgeName = std::getenv("BANNER_HOST_EDGE");
+        const HostEdge* pEdge = edgeName != nullptr ? FindEdge(edgeName) : &kEdges[0];
+        if (pEdge == nullptr) {
+            // Docking on some other edge instead would let a misspelt check pass.
+            std::fprintf(stderr, "BANNER_HOST_EDGE is \"%s\", not left, top, right or bottom\n", edgeName);
+            return FALSE;
+        }
         if (!m_bCheck) {
             m_pHost = std::make_unique<CHostWnd>();
             m_pMainWnd = m_pHost.get();
-            return m_pHost->Open(true); // runs until the window is closed
+            return m_pHost->Open(*pEdge, true); // runs until the window is closed
         }
         const size_t modules = PnLiveObjects(pn::ObjectKind::Module);
         const size_t drawing = PnLiveDrawingObjects();
@@ -104,11 +160,19 @@
             Report("module", host.m_banner.m_hMsimg32 != nullptr);
             Report("entry", host.m_banner.m_pfnGradientFill != nullptr);
             Report("references", static_cast<long long>(PnLiveObjects(pn::ObjectKind::Module) - modules));
-            Report("docked", host.Open(false));
+            Report("docked", host.Open(*pEdge, false));
             PnRunUntilIdle();
             CRect rect;
             host.m_banner.GetClientRect(&rect);
             Report("width", rect.Width());
+            if (edgeName != nullptr) {
+                // Only for an edge asked for by name: the plain check keeps its lines.
+                Report("height", rect.Height());
+                Report("grown_x", host.m_szGrown.cx);
+                Report("grown_y", host.m_szGrown.cy);
+                Report("moved_x", host.m_szMoved.cx);
+                Report("moved_y", host.m_szMoved.cy);
+            }
             host.DestroyWindow();
         }
         Report("released", PnLiveObjects(pn::ObjectKind::Module) == modules);
